The test for the input box drives its two dialogs with separately written steps that have drifted apart. The accepted box checks that a line edit exists and which text it opens with, while the cancelled one checks neither. Both dialogs should be driven the same way, so that the cancelled box is also checked to open with the current value, "New name".

The input test opens two boxes in German, and before each call to prompt.input it passes a lambda to whenOpen. Both lambdas do the same job: find the QLineEdit, set a text and click a button. The first one also asserts that the edit is not null and expects it to contain "Old name". The second one dereferences the result of findChild directly and never looks at the initial text. Because the steps are written out twice, the checks in one copy did not reach the other.

I want one helper that takes the text the box should open with, the text to type and the caption to click, and that does its work through whenOpen. The two dialogs differ only in those three strings, so three parameters are enough. Simply copying the two missing checks into the second lambda would close the gap, but it would make the duplication longer and let the copies drift again. The calls to prompt.input and the expectations on their results stay in the test body, because the return value and the final content of value are what distinguish accepting from cancelling.

For the first box the arguments are "Old name", "New name" and "OK", which gives the same steps as now: the initial text is compared, the new text is set, OK is clicked, input must return true and value must be "New name". For the second box the arguments are "New name", "Thrown away" and "Abbrechen". Today that box could open empty and the test would still pass, since the lambda overwrites the field without reading it. With the helper, an empty field fails the comparison with "New name". The expectation is sound, because value has just been checked to be "New name" and is passed to input again, and the first box already shows that input presents the value it receives.

Lifetime needs care. The helper returns before prompt.input opens the dialog, so the lambda runs after the helper's parameters have gone out of scope. It therefore has to capture the three strings by value; capturing by reference would leave it with dangling references. The existing lambdas capture nothing, so this question does not arise for them. ASSERT_NE still works inside the lambda, because the lambda returns void. If the line edit were missing, the assertion would leave the lambda before the click, so the box would stay open, just as the first box does in that case today. For the second box this replaces a null dereference with a recorded failure.

No check is lost, and the cancelled box gains two: the line edit must exist, and it must start with the current value. The rest of the cancel case keeps its meaning: input returns false and value stays "New name" although "Thrown away" was typed. QtPrompt itself needs no change, and I need no further include, since the helper uses only types and macros that the test already uses.

@@ -54,6 +54,20 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Answers the input box opened next: checks the text it starts with, replaces that by `typed` and
+// clicks the button captioned `button`. The strings are captured by value because the box only
+// opens after this function has returned.
+void answerInput(const QString& initial, const QString& typed, const QString& button)
+{
+    whenOpen([initial, typed, button](QWidget* box) {
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), initial);
+        edit->setText(typed);
+        click(box, button);
+    });
+}
+
 // The guard sets the language for its scope and resets it to English afterwards, not to the
 // language that was set before.
 struct Language {
@@ -102,20 +116,11 @@
     // button reads "Abbrechen".
     Language language(kLanguageGerman);
     QString value = "Old name";
-    whenOpen([](QWidget* box) {
-        QLineEdit* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), "Old name");
-        edit->setText("New name");
-        click(box, "OK");
-    });
+    answerInput("Old name", "New name", "OK");
     EXPECT_TRUE(prompt.input("Rename", "Name:", value));
     EXPECT_EQ(value, "New name");
 
-    whenOpen([](QWidget* box) {
-        box->findChild<QLineEdit*>()->setText("Thrown away");
-        click(box, "Abbrechen");
-    });
+    answerInput("New name", "Thrown away", "Abbrechen");
     // A cancelled input returns false and leaves value as the earlier OK set it, even though the
     // field had been changed.
     EXPECT_FALSE(prompt.input("Rename", "Name:", value));
